The layout of one evaluation entry in a history record is spelled out separately in several places: where the record is written, where it is read item by item, where it is read as whole words, and where its arrays are allocated. Some of these name the seven arrays one by one, while others rely on bare 4s and 3s. They must all agree, or values land silently in the wrong statistic. Please have the code state this layout once and make those places follow it. The wire format, decoded values and failure messages must stay as they are.

An evaluation entry has seven items on the wire: four floats and then three ints. WriteHistory produces them with seven calls, from max_eval[i] through totals[i] and then active_totals[i] through min_solutions[i]. The item-by-item loop in the decoding constructor mirrors that with seven Note calls. The word-based branch above it takes a different route: it copies four words into the block that starts at max_eval and three into the block that starts at active_totals, using the literals 4 and 3. AllocateEvaluations uses the same literals to size those two blocks.

So one fact is written down four times in two notations, and ENTRY_ITEMS adds a separate 7 that is not derived from the 4 and the 3. The word-based branch is only correct because the order of the arrays inside each block happens to equal the order of the calls in WriteHistory. If someone swaps two of those calls, or appends an array to one block, the compiler accepts it. The two readers could then disagree with the writer about the same message, and a minimum could turn up as an average without any failed read.

The way out is already present in the word-based branch. Since the arrays are contiguous and each is evaluation_count long, item k of entry i sits at i + k * evaluation_count in its block. I can use that rule in the writer and in the item-by-item reader as well, so that the block order becomes the wire order by construction. I introduce ENTRY_FLOATS and ENTRY_INTS, make ENTRY_ITEMS their sum, and put the index calculation into a small static function, entry_slot. The literals in the word-based branch and in the two allocations then become the named constants.

I considered replacing the seven parallel arrays with one struct per entry, which would also give a single order. That changes private members declared in the class, though, and touches every method that indexes the arrays, which is far more than this problem needs. A shared routine that both writes and reads an entry is another possibility, but WriteFloat takes a value and ReadFloat takes a reference, and the failures go through ReportFailure in one case and Note in the other. Two short loops on each side are easier to follow than a template that hides those differences.

Take a record with evaluation_count 3 and look at entry 1. Today WriteHistory sends max_eval[1], min_eval[1], av_eval[1] and totals[1]. In the float block these are elements 1, 4, 7 and 10, because min_eval begins at element 3 and the next two arrays follow at the same distance. With the loop, entry_slot(1, k, 3) gives 1, 4, 7 and 10 for k from 0 to 3, so the same floats leave in the same order. The ints come from elements 1, 4 and 7 of their block, which are active_totals[1], max_solutions[1] and min_solutions[1], again as today.

The readers can be compared on the last item of that entry. The word-based branch stores w[6] at active_totals[1 + 2 * 3], which is element 7, while the item-by-item loop reads into min_solutions[1], which is the same element. Afterwards both compute the position through entry_slot. A record with no evaluations enters none of these loops, before or after.

Two details need care. The item-by-item reader must still attempt each item and pass each result to Note, so that a message cut short gives one report per failed item with the same text; the loops therefore contain no early exit. The multiplication in entry_slot is done in size_t, as the allocations already do, so that the index does not depend on int being wide enough for several times evaluation_count.

A test should pin the order itself, not just a round trip, since a writer and a reader that are wrong in the same way would still agree. Writing a record with distinct values in each field and then reading the items back with plain ReadFloat and ReadInt calls does that. Decoding the same message with alone_in_message set and unset should give equal records, and a message that ends in the middle of an entry should leave IsComplete false. The comments beside the constants and above AllocateEvaluations should also say that the block order is now the wire order, because rearranging the arrays there would change the protocol.

@@ -15,7 +15,18 @@
 static const float FRESH_MAX = -10000.0f;
 static const float RESET_MAX = -100000.0f;
 static const float NO_MIN = std::numeric_limits<float>::infinity();
-static const int ENTRY_ITEMS = 7;  // items per evaluation entry on the wire
+
+// An evaluation entry on the wire: its item of each float array, then its
+// item of each int array, in the order in which AllocateEvaluations lays the
+// arrays out in their two blocks.
+static const int ENTRY_FLOATS = 4;
+static const int ENTRY_INTS = 3;
+static const int ENTRY_ITEMS = ENTRY_FLOATS + ENTRY_INTS;
+
+// Where a block of arrays, each count long, holds entry i's item of array k.
+static size_t entry_slot(int i, int k, int count) {
+    return static_cast<size_t>(k) * static_cast<size_t>(count) + static_cast<size_t>(i);
+}
 
 MHistory::MHistory(int counters_wanted, int evaluations_wanted) {
     AllocateCounters(counters_wanted);
@@ -73,21 +84,20 @@
         if (result == 0) {
             const std::uint32_t* w = words;
             for (int i = 0; i < evaluation_count; i++, w += ENTRY_ITEMS) {
-                for (int k = 0; k < 4; k++) std::memcpy(max_eval + i + k * evaluation_count, w + k, sizeof(float));
-                for (int k = 0; k < 3; k++) active_totals[i + k * evaluation_count] = static_cast<int>(w[4 + k]);
+                for (int k = 0; k < ENTRY_FLOATS; k++)
+                    std::memcpy(max_eval + entry_slot(i, k, evaluation_count), w + k, sizeof(float));
+                for (int k = 0; k < ENTRY_INTS; k++)
+                    active_totals[entry_slot(i, k, evaluation_count)] = static_cast<int>(w[ENTRY_FLOATS + k]);
             }
             return;
         }
         if (Note(result, what)) return;
     }
     for (int i = 0; i < evaluation_count; i++) {
-        Note(channel.ReadFloat(max_eval[i]), what);
-        Note(channel.ReadFloat(min_eval[i]), what);
-        Note(channel.ReadFloat(av_eval[i]), what);
-        Note(channel.ReadFloat(totals[i]), what);
-        Note(channel.ReadInt(active_totals[i]), what);
-        Note(channel.ReadInt(max_solutions[i]), what);
-        Note(channel.ReadInt(min_solutions[i]), what);
+        for (int k = 0; k < ENTRY_FLOATS; k++)
+            Note(channel.ReadFloat(max_eval[entry_slot(i, k, evaluation_count)]), what);
+        for (int k = 0; k < ENTRY_INTS; k++)
+            Note(channel.ReadInt(active_totals[entry_slot(i, k, evaluation_count)]), what);
     }
 }
 
@@ -124,14 +134,15 @@
 // per-evaluation arrays share two blocks, one of floats (maxima, minima,
 // averages, totals) and one of ints (value counts, holders of the maxima,
 // of the minima), in that order, each array evaluation_count long: two
-// allocations a record instead of seven.
+// allocations a record instead of seven. That order is also the order of an
+// entry's items on the wire, so it must not change.
 void MHistory::AllocateEvaluations(int wanted) {
     evaluation_count = wanted < 0 ? 0 : wanted;
-    max_eval = new float[4 * static_cast<size_t>(evaluation_count)];
+    max_eval = new float[ENTRY_FLOATS * static_cast<size_t>(evaluation_count)];
     min_eval = max_eval + evaluation_count;
     av_eval = min_eval + evaluation_count;
     totals = av_eval + evaluation_count;
-    active_totals = new int[3 * static_cast<size_t>(evaluation_count)];
+    active_totals = new int[ENTRY_INTS * static_cast<size_t>(evaluation_count)];
     max_solutions = active_totals + evaluation_count;
     min_solutions = max_solutions + evaluation_count;
     for (int i = 0; i < evaluation_count; i++) {
@@ -196,13 +207,10 @@
     ReportFailure(channel.WriteInt(evaluation_count), ") in packing counter length");
     const char* what = ") in packing counters";
     for (int i = 0; i < evaluation_count; i++) {
-        ReportFailure(channel.WriteFloat(max_eval[i]), what);
-        ReportFailure(channel.WriteFloat(min_eval[i]), what);
-        ReportFailure(channel.WriteFloat(av_eval[i]), what);
-        ReportFailure(channel.WriteFloat(totals[i]), what);
-        ReportFailure(channel.WriteInt(active_totals[i]), what);
-        ReportFailure(channel.WriteInt(max_solutions[i]), what);
-        ReportFailure(channel.WriteInt(min_solutions[i]), what);
+        for (int k = 0; k < ENTRY_FLOATS; k++)
+            ReportFailure(channel.WriteFloat(max_eval[entry_slot(i, k, evaluation_count)]), what);
+        for (int k = 0; k < ENTRY_INTS; k++)
+            ReportFailure(channel.WriteInt(active_totals[entry_slot(i, k, evaluation_count)]), what);
     }
 }
 
